On systems other than the Mac, the default URL opener is recognised only at /usr/bin/xdg-open. Some systems install xdg-open elsewhere, for example in /usr/local/bin, and there openURL reports that it has no program and returns false, although the person's shell finds xdg-open at once. When /usr/bin has no usable xdg-open, please take the first one in the absolute directories of PATH. A directory that happens to be called xdg-open must not count as a program. An xdg-open program in /usr/bin still comes first, a program set with setURLOpenerPath still overrides the default, and the Mac stays as it is.

Outside the Mac, defaultOpener makes a single access call on /usr/bin/xdg-open and returns either that path or the empty string. The empty string means that there is no opener, so openURL logs a line and returns false. The check is right for distributions that put desktop tools in /usr/bin, but it is wrong for a system that keeps them in /usr/local/bin or in a package manager's own directory. On such a system the opener exists, and the program still behaves as if there were no desktop at all.

The consequence is easy to miss. One caller opens a download page from a detached thread and ignores the result, so the person sees nothing happen except perhaps a line on standard error. setURLOpenerPath can work around this, but somebody has to know the path and call the function. The system already records where its programs are in PATH, so the default should consult it.

I keep /usr/bin/xdg-open as the first candidate and search PATH only when that one is not usable. Searching PATH alone would be shorter, but it could pick a different xdg-open on machines where the present default works, and it would find none when the process starts with a minimal or missing PATH. A longer list of fixed directories would only move the same problem to the next unusual layout. The search belongs in this file rather than in the start of the child, because urlOpenerPath promises callers the program that will be started, and a full path answers that better than a bare name.

Suppose /usr/bin has no xdg-open, PATH is "/opt/desktop/bin:/usr/local/bin", and only /usr/local/bin holds an executable xdg-open. Today defaultOpener returns the empty string. With the search it passes over /opt/desktop/bin and returns "/usr/local/bin/xdg-open". If PATH is ":tools:/usr/local/bin" on the same machine, the result is the same: the empty entry and the relative entry "tools" are skipped. By convention an empty entry stands for the working directory, so honouring either one would make the default opener depend on where the process happens to be running.

access with X_OK also succeeds for a directory that can be entered, so a directory named xdg-open early in PATH would hide a real program further along. I therefore also require a regular file. stat follows symbolic links, so a link to a program still qualifies, which matters for package managers that build their bin directories out of links. I apply the same test to /usr/bin/xdg-open, so that both lookups agree on what a program is. The one difference there is that a directory at that path is now passed over, where today its path is returned as the opener.

The lookup now takes a variable number of file system calls, and a PATH entry may sit on a slow network mount. At present urlOpenerPath calls defaultOpener while it holds the opener mutex, which would make setURLOpenerPath wait for the whole search. The mutex only needs to protect the override, so I limit the lock to reading it and do the lookup afterwards. If another thread sets an override during the lookup, this call returns the default, just as if it had finished slightly earlier. I do not store the result, so an xdg-open installed while the program runs is found on the next call, as it is today for /usr/bin.

The two helpers are needed only where xdg-open is used, so they sit behind the same platform condition, inverted. Otherwise a Mac build would contain unused functions in an anonymous namespace, which compilers warn about. The file's opening comment should also say where the default opener comes from, since the answer is no longer one fixed path per platform.

A test can put an executable xdg-open in a temporary directory, point PATH at it and expect urlOpenerPath to return its full path. That expectation holds only on a machine without /usr/bin/xdg-open, so the test has to skip itself elsewhere, and on the Mac. Useful companions are a directory named xdg-open placed before the real program, a relative entry placed before the absolute one, and an unset PATH, which should give the empty string. An override set through setURLOpenerPath should win in all of these cases, and the test must restore PATH when it ends.

@@ -3,14 +3,20 @@
  * detached thread collects its exit status and then signals the end through a token. The caller
  * waits on that token for at most openerWait, so an opener that keeps running does not hold it up
  * longer.
+ *
+ * Unless setURLOpenerPath names another program, the opener is the system's own: /usr/bin/open on a
+ * Mac, and elsewhere xdg-open, from /usr/bin or else from the directories of PATH.
  */
 #include "Platform/Workspace.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -39,13 +45,37 @@
     return *path;
 }
 
+#ifndef __APPLE__
+// A directory can be "executable" too, so only a regular file, or a link to one, counts.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH; empty when there is none. Entries that
+// are not absolute are passed over, since what they lead to changes with the working directory.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    std::istringstream directories(value);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory.front() != '/') continue;
+        auto candidate = directory + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return "";
+}
+#endif
+
 std::string defaultOpener() {
 #ifdef __APPLE__
     return "/usr/bin/open";
 #else
-    const char* xdgOpen = "/usr/bin/xdg-open";
+    const std::string xdgOpen = "/usr/bin/xdg-open";
+    if (isProgram(xdgOpen)) return xdgOpen;
     // The empty string means that there is no opener; openURL then logs a line and returns false.
-    return ::access(xdgOpen, X_OK) == 0 ? xdgOpen : "";
+    return findOnPath("xdg-open");
 #endif
 }
 
@@ -53,8 +83,11 @@
 }  // namespace
 
 std::string urlOpenerPath() {
-    MutexLock lock(Workspace_cpp::openerMutex());
-    if (!Workspace_cpp::openerOverride().empty()) return Workspace_cpp::openerOverride();
+    {
+        MutexLock lock(Workspace_cpp::openerMutex());
+        if (!Workspace_cpp::openerOverride().empty()) return Workspace_cpp::openerOverride();
+    }
+    // Looked up without the lock, since a directory of PATH may be slow to answer.
     return Workspace_cpp::defaultOpener();
 }
 
